The native row of the aspect-ratio list should read as a plain native ratio when an anamorphic adapter supplies the squeeze the shooting mode expects. Today that holds only if the reciprocal of the adapter's width equals the mode's squeeze to the last bit. An adapter of width 0.75 on a 1.33x mode therefore gets an arrow and an "ANA" label, though the two belong together. Treat squeezes at most 0.005 apart as the same there. Please also rework how the row's texts are decided, so that each lens and adapter combination can be read separately. All other combinations must keep their texts.

`nativeTexts` answers two strings for the native row: a ratio and a label. The ratio is either the native text alone or an arrow that leads from another ratio to the native one, and the label is either "Native Aspect Ratio" or the form that names the squeeze factor. The case that goes wrong is the one with an anamorphic adapter, where width and height factors differ, behind a lens whose squeeze is 1. There the code compares `1.0f / adapterWidth == mode` and returns the plain texts only on exact equality.

That comparison is too strict for what the two numbers are. The mode carries its squeeze directly, while the adapter carries the reciprocal as its width factor, so the squeeze has to be computed back by a division. Any rounding in the stored width survives the division, and two values that describe the same squeeze then differ slightly. Catalogue rows and adapters made by the user probably hold widths with only a few decimals, so I cannot rely on the reciprocal landing on exactly the same float.

Take an adapter of width 0.75 and height 1, a lens squeeze of 1 and a mode squeeze of 1.33. The first condition fails because the adapter's width and height differ, so the default arrow text is built. The inner check then computes about 1.3333, finds it unequal to 1.33, and the ratio becomes an arrow from `getSensorAspectRatio()` to the native text, with the label from `squeezedLabel`. With the tolerance, the difference is about 0.0033, which is within 0.005, so the row shows the native ratio alone and "Native Aspect Ratio". A width of 0.5 on a mode squeeze of 2 gives exactly 2 and is plain both before and after.

The limit needs to be wide enough for that 1.33 example but narrow enough to keep different squeezes apart. An adapter of width 0.77 gives about 1.2987, which is roughly 0.031 away from 1.33, so it keeps its arrow. I choose 0.005 and put it beside `kSameRatio` as its own constant. Reusing `kSameRatio` would be tempting, but its 0.0025 rejects the 0.0033 difference, and it measures aspect ratios rather than squeeze factors. The two limits should be free to change independently.

I could replace only the one comparison, but the surrounding flow makes it hard to see which case that comparison belongs to. The first condition mixes mode, lens and adapter. After it, an arrow text is built as a default, and a later block either discards it in favour of the plain texts or overwrites its ratio. The plain result is written out twice. I therefore separate the decision from the wording: a file-local `arrowStart` says where the arrow starts, if there is one, and `nativeTexts` only turns that answer into strings.

The restructuring has to preserve the case of an adapter with equal width and height. Today the row is plain when `mode == lens || mode != 1.0f`. Its opposite is that the mode squeeze is 1 and the lens squeeze is not 1, because a mode of 1 that differs from the lens leaves no other possibility. So with a spherical adapter the arrow starts from the mode's ratio exactly when an unsqueezed mode meets a squeezing lens. A 2x lens on a mode squeeze of 1 still gets the arrow, and the same lens on a mode squeeze of 2 still gets the plain text.

With an anamorphic adapter the lens decides first. If the lens squeeze is not 1, the present code keeps the default arrow from the mode's ratio whatever the mode squeeze is, and `arrowStart` answers the same. Only with a lens squeeze of 1 does the adapter's reciprocal matter, and that is the single branch where the tolerance applies. The lens checks against 1 stay exact, since those values are read as stored and involve no division.

Missing parts need the same care. Callers pass a default `CameraPackage` when there is no current package. Its mode and lens squeezes read as 0 and its adapter factors as 1, so it counts as spherical with a mode squeeze other than 1 and still gets the plain texts. When an arrow from the mode's ratio is due without a shooting mode, it still starts from an empty text. An anamorphic adapter with a width of 0 gives an infinite reciprocal, which no finite mode squeeze can match, so that case keeps its arrow as well.

The arrow format is needed for two different starting ratios, so I give it a small helper and let both cases share it. The label for both arrows still comes from `squeezedLabel`. No declaration changes, because the enum and helpers live in the unnamed namespace and `nativeTexts` keeps its signature. The opening comment should say where the choice is now made.

A test should pin the plain texts for width 0.75 with a mode squeeze of 1.33, and the sensor arrow for width 0.77 with the same mode. It is also worth covering width 0.5 with a mode squeeze of 1, where 2 and 1 are clearly different. Finally, one case each for a squeezing lens with a spherical adapter and with an anamorphic one would guard the branches that are only rearranged.

@@ -2,7 +2,7 @@
  * Decides what the aspect-ratio list shows for the package being edited. offered drops catalogue
  * rows that repeat the native ratio. placeNativeRow moves the native row into value order.
  * nativeTexts chooses between a plain native ratio and an arrow from the unsqueezed ratio to the
- * squeezed one.
+ * squeezed one. arrowStart makes that choice, with room for an adapter width that was rounded.
  */
 #include "app/setup/AspectRatioList.h"
 
@@ -22,9 +22,40 @@
 // dropped.
 constexpr double kSameRatio = 0.0025;
 
+// Squeezes this close count as one. An adapter holds 1 / squeeze, so a rounded width gives the squeeze
+// back slightly off: a width of 0.75 gives 1.3333 and still belongs to a 1.33x mode.
+constexpr float kSameSqueeze = 0.005f;
+
 std::string squeezedLabel(const model::CameraPackage& package) {
   const std::string factor = app::model::DisplayNumbers::ratio(package.getTotalAnamorphicFactor());
   return platform::foundation::format(localized("Native Aspect Ratio @ %@x ANA"), factor);
+}
+
+std::string arrow(const std::string& from, const std::string& to) {
+  return platform::foundation::format("%@ → %@", from, to);
+}
+
+// The ratio that the native row's arrow starts from.
+enum class ArrowStart {
+  None,         // no arrow, the native ratio stands alone
+  ModeRatio,    // the shooting mode's ratio
+  SensorRatio,  // the sensor's ratio
+};
+
+// Whether the adapter's squeeze, 1 / width, is the squeeze of the shooting mode.
+bool adapterMatchesMode(const model::CameraPackage& package) {
+  return std::fabs(1.0f / package.adapterWidth() - package.modeSqueeze()) <= kSameSqueeze;
+}
+
+ArrowStart arrowStart(const model::CameraPackage& package) {
+  const bool lensSqueezes = package.lensSqueeze() != 1.0f;
+  if (package.isAdapterSpherical()) {
+    // Without an adapter squeeze, only a squeezing lens on an unsqueezed mode needs the arrow.
+    return lensSqueezes && package.modeSqueeze() == 1.0f ? ArrowStart::ModeRatio : ArrowStart::None;
+  }
+  // A squeezing lens together with an anamorphic adapter gets the arrow whatever the mode squeeze.
+  if (lensSqueezes) return ArrowStart::ModeRatio;
+  return adapterMatchesMode(package) ? ArrowStart::None : ArrowStart::SensorRatio;
 }
 
 }  // namespace
@@ -70,22 +101,18 @@
 }
 
 AspectRatioList::NativeTexts AspectRatioList::nativeTexts(const model::CameraPackage& package) {
-  const float mode = package.modeSqueeze(), lens = package.lensSqueeze();
-  const float adapterWidth = package.adapterWidth(), adapterHeight = package.adapterHeight();
   const std::string native = dotted(package.getNativeAspectRatioIncludingAnamorphic());
+  // With no shooting mode, modeRatio is empty and an arrow from it starts from an empty text.
   const std::string modeRatio = package.shootingMode ? package.shootingMode->aspectRatio : std::string();
-  // With no adapter squeeze, the plain native text is shown when the mode squeeze equals the lens
-  // squeeze or the mode itself is squeezed.
-  if ((mode == lens || mode != 1.0f) && adapterWidth == adapterHeight) return {native, localized("Native Aspect Ratio")};
-  // With no shooting mode, modeRatio is empty and the arrow starts from an empty text.
-  NativeTexts texts{platform::foundation::format("%@ → %@", modeRatio, native), squeezedLabel(package)};
-  // An anamorphic adapter and an unsqueezed lens: if the adapter's squeeze, 1 / width, equals the
-  // mode squeeze, the ratio is plain native. Otherwise the arrow starts from the sensor ratio.
-  if (adapterWidth != adapterHeight && lens == 1.0f) {
-    if (1.0f / adapterWidth == mode) return {native, localized("Native Aspect Ratio")};
-    texts.ratio = platform::foundation::format("%@ → %@", package.getSensorAspectRatio(), native);
+  switch (arrowStart(package)) {
+    case ArrowStart::ModeRatio:
+      return {arrow(modeRatio, native), squeezedLabel(package)};
+    case ArrowStart::SensorRatio:
+      return {arrow(package.getSensorAspectRatio(), native), squeezedLabel(package)};
+    case ArrowStart::None:
+      break;
   }
-  return texts;
+  return {native, localized("Native Aspect Ratio")};
 }
 
 }  // namespace app::setup
